The monthly balance sheet tests barely check how the statement narrows to some of the entities. The only group case uses a group holding both fixture entities and expects the consolidated rows, so a statement that ignored the group's members would still pass. Entity 1 is not printed alone, a link is not combined with an entity or a group, and the fixture's group tables are not read through the hub. We want cases for these, including the laid-out pages of a smaller group, so that a print mixing in another entity's amounts is caught.

The weak spot is the group half of OneEntityAndTheGroupAsConsolidated. It builds a context with RgEntidade set to Grupo, EdtGrupo "1" and members 1 and 2, then expects linhas of both sections to equal those of contexto(6). The fixture has just two entities, so this group is the whole installation. The comparison is correct, but it cannot tell a group that filters from a group that does nothing.

A concrete run shows it. Suppose montaBalanceteMensal dropped the member list and treated Grupo as Consolidado. With members {1, 2} the receipt and expense rows would still match contexto(6) row for row, and the test would pass. With members {2}, the same fault would give an expense total of 2.650,00, the consolidated figure, where the right answer is 675,00. So the case that matters is a group smaller than the installation.

That case needs a reference to compare with. Entity 2 on its own is already pinned above the group lines: despesa2 ends in a cash block of 175,00 and is compared in full. A group whose single member is entity 2 must therefore print the same rows as entity 2 alone, on both sides. I compare the two prints directly instead of copying the row list, and I add the total of 675 so that two prints that are wrong in the same way, both consolidated for instance, do not agree unnoticed.

I considered changing the existing group test to a smaller group, but that would lose a useful check: a group with every entity must agree with the consolidated print. Both statements are worth holding. The existing assertions therefore stay as they are, and only the way their context is built changes.

Several cases now need a group context, and setting three members by hand in each one invites forgetting one of them. Leaving RgEntidade at Consolidado, for example, would quietly turn a group test into a consolidated one. A small helper next to contexto, named contextoGrupo, starts from contexto so that the month and the link are set in one place, then sets RgEntidade, EdtGrupo and CodEMPRESAS.values. The existing test uses it with the same number "1" and the same members, so it hands the builder the same context as before.

Entity 1 deserves its own case too, because it holds most of the fixture. Its to-pay row should read 600,00 before June, -300,00 in June and 300,00 at the end: 1.000 committed less 400 paid, then 1.300 less 1.000. The consolidated row also ends at 300,00, since entity 2 owes nothing by then, so the final column alone would not separate the two prints. The first two columns do, which is why I assert the whole row and not just the total.

On the expense side I compare the full list for entity 1. SAÚDE must still print, with zeros, since a function whose sheets belong to the other entity keeps its row when no link is chosen. The cash block must be 40,00 and 530,00 with a total of 570,00, and the linked account of entity 2 must be absent from it. The section then adds up to 1.300 + 105 + 570 = 1.975. Together with 675 for entity 2 that makes 2.650, so I also assert that the two sections sum to the consolidated one, which catches an amount counted twice or lost between entities.

For the receipts of entity 1 I compare the first five rows: the three budget rows, the to-pay row and the deposit row. These are the movement rows, and they are where a leak from entity 2 would show first, as a TRANSFERÊNCIAS CORRENTES row of 700,00 between the first and the second. An extra row would shift everything after it, so the slice fails on it.

The link is the other filter, and it has to combine with the entity, not replace it. In the fixture, everything marked 100 belongs to entity 1. Entity 1 with link 100 must therefore give the same expense section as link 100 alone, and the same two leading receipt rows. Entity 2 with link 100 is the opposite end: nothing qualifies, so the receipts must open with the to-pay row at 0,00 and the expense section must be only the six cash rows at zero.

I run that empty combination once for entity 2 and once for the group whose only member is entity 2. The two scopes reach the conditions by different fields, CodEMP and CodEMPRESAS, so they probably take different paths when the query text is put together. If either path let the link override the entity, ADMINISTRAÇÃO with 1.300,00 would appear at the top of the expense rows. If either let the entity override the link, SAÚDE with 500,00 would appear instead. Both faults therefore have a visible symptom in the same comparison.

All of these contexts are still built by hand, with the member list written in the test. The fixture does fill TABEMPGRUPO and TABEMPREL, but a hand-written list never exercises them. In the program the hub gives only the group number, and preparaImpressao asks its services for the members. I therefore add group 2, with entity 2 as its only member, to SetUp, and a case that starts from an EntradaImpressao with Grupo and "2". It checks that the prepared context has exactly one member, 2, and that its rows equal those of entity 2 alone.

The preparation asks about signatures when the entity has none, and the group option keeps CodEMP at "0" just as the consolidated option does. The hub case therefore queues one No before calling preparaImpressao. I stop at the rows there and do not export a PDF, because the export is a separate concern and a group adds nothing to it.

The layout is worth one short case for the smaller group. The pages must carry the group's own section totals: the expense total prints as 675,00, and the receipt total must equal somaTotal of that same table, formatted with two decimals and thousands separators. Each section should stay on a single page, so both page counters read "Página 1 de 1". I use direct assertions on the element texts rather than another golden dump, which would need an additional expected file and would say little more about the filter.

The additional group is harmless to the other cases. It is only one row in each of the two group tables, it adds no entity, sheet, commitment or cash entry, and the consolidated prints take no group number at all. The remaining assumption is that the data module finds a group's members in TABEMPREL; the table's GRUPO and EMPRESA columns make that very likely, and the hub case would show at once if it were otherwise.

@@ -68,6 +68,9 @@
         sql("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (1, 'TODAS')");
         sql("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (1, 1)");
         sql("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (1, 2)");
+        // Group 2 holds entity 2 only, so its print must differ from the consolidated one.
+        sql("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (2, 'FUNDOS')");
+        sql("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (2, 2)");
         // RECTAB holds the heading codes the rows print under. The expected rows show sheet 101's
         // 1112.02.00.00 under 1100.00.00.00, 102's 1721.01.02.01 under 1700, 103's 2111 under 2100
         // and 104's 9172 under 9000.
@@ -209,6 +212,17 @@
             c.CodEMP = empresa;
         }
         c.EdVingrupo = vinculo;
+        return c;
+    }
+
+    static ContextoImpressao contextoGrupo(int mes, const QString& grupo, const QVariantList& membros,
+                                           const QString& vinculo = {})
+    {
+        // The group option as the hub hands it on: the number typed and the members found for it.
+        ContextoImpressao c = contexto(mes, {}, vinculo);
+        c.RgEntidade = OpcaoEntidade::Grupo;
+        c.EdtGrupo = grupo;
+        c.CodEMPRESAS.values = membros;
         return c;
     }
 
@@ -373,11 +387,8 @@
     despesa2 += blocoCaixa(Seg, {"0,00", "0,00", "0,00", "0,00", "0,00", "175,00"}, "175,00");
     EXPECT_LINHAS(linhas(so2.despesa), despesa2);
 
-    ContextoImpressao grupo = contexto(6);
-    grupo.RgEntidade = OpcaoEntidade::Grupo;
-    grupo.EdtGrupo = QStringLiteral("1");
     // Group 1 holds both entities, so the group print must match the consolidated one row for row.
-    grupo.CodEMPRESAS.values = QVariantList{1, 2};
+    const ContextoImpressao grupo = contextoGrupo(6, QStringLiteral("1"), QVariantList{1, 2});
     EXPECT_LINHAS(linhas(monta(grupo).receita), linhas(monta(contexto(6)).receita));
     EXPECT_LINHAS(linhas(monta(grupo).despesa), linhas(monta(contexto(6)).despesa));
 }
@@ -389,6 +400,59 @@
     sql("DELETE FROM DESPES");
     const BalanceteMensal b = monta(contexto(6));
     EXPECT_TRUE(linhas(b.receita).contains("->|EXTRA-ORÇAMENTÁRIA|||DESPESA ORCAM. DO EXERCICIO A PAGAR|0,00|0,00|0,00"));
+}
+
+TEST_F(BalanceteMensalTest, EntityOneKeepsItsOwnRows)
+{
+    const BalanceteMensal so1 = monta(contexto(6, QStringLiteral("1")));
+    // Entity 2's transfer of 700 is absent. To pay: 1.000 less 400 before June, 1.300 less 1.000
+    // to its end.
+    EXPECT_LINHAS(linhas(so1.receita).mid(0, 5),
+              (QStringList{"->|ORÇAMENTÁRIA|RECEITAS CORRENTES|1100.00.00.00|RECEITA TRIBUTÁRIA|100,00|30,00|130,00",
+                           "->|ORÇAMENTÁRIA|RECEITAS DE CAPITAL|2100.00.00.00|OPERAÇÕES DE CRÉDITO|500,00|0,00|500,00",
+                           "->|ORÇAMENTÁRIA|DEDUÇÕES|9000.00.00.00|DEDUÇÕES DA RECEITA|0,00|-20,00|-20,00",
+                           "->|EXTRA-ORÇAMENTÁRIA|||DESPESA ORCAM. DO EXERCICIO A PAGAR|600,00|-300,00|300,00",
+                           "->|EXTRA-ORÇAMENTÁRIA|DEPÓSITOS|201|CONSIGNAÇÕES INSS|40,00|60,00|100,00"}));
+    // SAÚDE has only entity 2's sheet and prints zeros.
+    QStringList despesa1{"->|ORÇAMENTÁRIA||04|ADMINISTRAÇÃO|1.000,00|300,00|1.300,00",
+                         "->|ORÇAMENTÁRIA||10|SAÚDE|0,00|0,00|0,00",
+                         "->|ORÇAMENTÁRIA||12|EDUCAÇÃO|0,00|0,00|0,00",
+                         "->|EXTRA-ORÇAMENTÁRIA||901|SECRETARIA DE FINANÇAS|25,00|80,00|105,00"};
+    despesa1 += blocoCaixa(Seg, {"40,00", "530,00", "0,00", "0,00", "0,00", "0,00"}, "570,00");
+    EXPECT_LINHAS(linhas(so1.despesa), despesa1);
+    // 1.975 here and 675 for entity 2 make up the consolidated 2.650.
+    EXPECT_EQ(so1.despesa.somaTotal(), reais(1975));
+    EXPECT_EQ(so1.despesa.somaTotal() + monta(contexto(6, QStringLiteral("2"))).despesa.somaTotal(),
+              monta(contexto(6)).despesa.somaTotal());
+}
+
+TEST_F(BalanceteMensalTest, AGroupPrintsOnlyItsMembers)
+{
+    const BalanceteMensal grupo = monta(contextoGrupo(6, QStringLiteral("2"), QVariantList{2}));
+    const BalanceteMensal so2 = monta(contexto(6, QStringLiteral("2")));
+    EXPECT_LINHAS(linhas(grupo.receita), linhas(so2.receita));
+    EXPECT_LINHAS(linhas(grupo.despesa), linhas(so2.despesa));
+    // SAÚDE's 500 and the 175 of cash, against 2.650 for both entities.
+    EXPECT_EQ(grupo.despesa.somaTotal(), reais(675));
+}
+
+TEST_F(BalanceteMensalTest, EntityAndLinkNarrowTogether)
+{
+    const QString vinculo = QStringLiteral("100");
+    // All that carries link 100 belongs to entity 1, so choosing that entity too changes nothing.
+    const BalanceteMensal todos = monta(contexto(6, {}, vinculo));
+    const BalanceteMensal so1 = monta(contexto(6, QStringLiteral("1"), vinculo));
+    EXPECT_LINHAS(linhas(so1.receita).mid(0, 2), linhas(todos.receita).mid(0, 2));
+    EXPECT_LINHAS(linhas(so1.despesa), linhas(todos.despesa));
+    // Entity 2 has nothing under the link, alone or as a group's only member.
+    for (const ContextoImpressao& c : {contexto(6, QStringLiteral("2"), vinculo),
+                                       contextoGrupo(6, QStringLiteral("2"), QVariantList{2}, vinculo)}) {
+        const BalanceteMensal b = monta(c);
+        EXPECT_LINHAS(linhas(b.receita).mid(0, 1),
+                  QStringList{"->|EXTRA-ORÇAMENTÁRIA|||DESPESA ORCAM. DO EXERCICIO A PAGAR|0,00|0,00|0,00"});
+        EXPECT_LINHAS(linhas(b.despesa),
+                  blocoCaixa(Seg, {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}, "0,00"));
+    }
 }
 
 TEST_F(BalanceteMensalTest, DecemberRunsNoMoreStatementsThanJanuary)
@@ -527,6 +591,16 @@
     EXPECT_LINHAS(statementstest::texts(d, "NOME_ESQUERDA"), QStringList{"JOÃO DA SILVA"});
 }
 
+TEST_F(BalanceteMensalLayout, AGroupsPagesCarryItsOwnTotals)
+{
+    const ContextoImpressao c = contextoGrupo(6, QStringLiteral("2"), QVariantList{2});
+    const BalanceteMensal b = monta(c);
+    const auto d = layout(b, c);
+    EXPECT_LINHAS(statementstest::texts(d, "TotalSecao"),
+              (QStringList{b.receita.somaTotal().format(2, true), "675,00"}));
+    EXPECT_LINHAS(statementstest::texts(d, "ppPagina"), (QStringList{"Página 1 de 1", "Página 1 de 1"}));
+}
+
 TEST_F(BalanceteMensalLayout, EachSectionCountsItsPages)
 {
     // Enough functions to carry the expense section over a second page.
@@ -587,4 +661,28 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Total SALDOS PARA O MÊS SEGUINTE")));
 }
 
+// A group typed in the hub: its members come from the database, not from the test.
+TEST_F(BalanceteMensalTest, TheHubsGroupPrintsItsMembers)
+{
+    EntradaImpressao e;
+    e.aba = Aba::Balancetes;
+    e.item = 0;
+    e.mesIndex = 5;
+    e.mesTexto = itensMes().at(5);
+    e.exercicio = QStringLiteral("2016");
+    e.opcao = OpcaoEntidade::Grupo;
+    e.grupo = QStringLiteral("2");
+    ServicosDM servicos;
+    // Prints without signatures, as the consolidated print does.
+    m_prompter.queue(ModalResult::No);
+    const PreparacaoImpressao p = preparaImpressao(e, servicos);
+    ASSERT_EQ(p.resultado, PreparacaoImpressao::Resultado::Pronto);
+    ASSERT_EQ(p.contexto.CodEMPRESAS.values.size(), 1);
+    EXPECT_EQ(p.contexto.CodEMPRESAS.values.at(0).toInt(), 2);
+    const BalanceteMensal grupo = monta(p.contexto);
+    const BalanceteMensal so2 = monta(contexto(6, QStringLiteral("2")));
+    EXPECT_LINHAS(linhas(grupo.receita), linhas(so2.receita));
+    EXPECT_LINHAS(linhas(grupo.despesa), linhas(so2.despesa));
+}
+
 } // namespace
